Building the changes for a variant save accepts rows that cannot be saved correctly. A variant or value link without an id, a stored variant whose id has changed, two rows with the same variant id, or a new link that joins the wrong variant or value all pass silently. The save then fails later with a message that names no variant, or writes the wrong thing. Generating rows likewise accepts a new row whose values differ from its combination. Each of these should stop at once with an error saying what is wrong and which variant or combination is affected. Sound rows must give the same results as today.

The two diffs are the last step between the variant rows on the page and what a save writes, and they trust their input completely. `buildVariantDiff` copies `row.storedVariant->id` into `removedKeys` and hands the other variants on without looking at their ids. `buildAttributeValueDiff` does the same with `link.id` and with whatever `makeLink` returns. The comment at the top says that both must get the list as last regenerated, but a list that breaks this expectation produces no complaint.

The failures therefore appear far from their cause. The conversion of a variant to a table row refuses an empty required text with the message "Field is empty", which says neither which field nor which variant. An empty key among the deletions is worse, because it probably matches no record and the delete then does nothing. The place that still knows the row is the place that should object.

Two new rows with the same id show the problem. Take a row "r-1" named "Soap - Red" and a row "r-2" named "Soap - Blue", both with variant id "v-1". Today `insertedItems` receives two variants with the id "v-1", and nothing is reported. With the change, the second row raises a `core::StateError` whose message is: The id "v-1" of variant "Soap - Blue" (row "r-2") is already used by another row.

A stored row whose id has drifted is the second example. Suppose `storedVariant->id` is "v-7" and `row.variant.id` is "v-8". The comparison with the stored variant finds a difference, so today a variant with the id "v-8" goes into `keptItems`, and the stored "v-7" is probably never updated. The new message says that the variant has the id "v-8" but is stored under "v-7". Writing it under the stored id instead would hide the fault, and the serials assigned by variant id could still point elsewhere.

I use `core::StateError` because these are not mistakes in what the user typed. Nobody can correct a missing id in the form, so a field message from the row checks would block the save without offering a way out. `StateError` already stands for something that is not in a usable state, and it carries the stack of the place that raised it. Its messages are in plain English rather than a translated pair, since they mainly serve whoever reads the log.

Skipping a bad row and saving the rest is the other obvious choice, but it would lose a variant that the user sees in the list. Throwing means that no partial diff leaves the function, because the diff is a local value. The entry cubit assigns both diffs to its update while it prepares a save. I still have to check that this happens inside the part of the save that turns exceptions into a failure message, since the later conversion errors probably end up there.

The id rule belongs in one helper, `savedVariantId`, because both diffs depend on it. It takes the stored id for a stored row and the variant's own id for a new one, refuses an empty id, and compares the two ids for an active row. A removed row is exempt from that comparison: its deletion uses only the stored id, so a drifted id on the edited copy does no harm there. The existing comment about the link using the inserted variant's id has to mention the helper now.

The check for repeated ids covers deleted, inserted and stored rows together. A new row with the same id as a row being deleted is just as dangerous as two new rows, because the result would depend on the order of the writes. Unchanged stored rows are included as well, although they write nothing, since a new row could still collide with one. A removed row that was never stored is skipped before any of this, so it leaves no trace, as today. I keep this check out of `buildAttributeValueDiff`, because the cubit builds the variant diff first from the same rows.

For new links I check what comes back from `makeLink`. A link without an id cannot be stored, and a link whose `variantId` or `attributeValueId` differs from what was asked for would leave the variant without its value. For a stored link that is to be deleted, only an empty id matters. Links of a kept row are still not written and not examined.

Regeneration has a related gap. It appends whatever `makeNew` returns, yet rows are matched to combinations by the key of their values. If `makeNew` returns a row with no values for the combination "v-red|v-s", the row looks right at first, but the next regeneration cannot match it and can drop it together with the typed barcode and prices. Comparing the returned row's key with the requested key catches this at the moment of creation. The empty combination still passes, because a row without values also has the empty key.

The errors name a row by both its variant name and its row id. The name is what a user recognises, but it can be blank or shared by two rows, and the id settles which one is meant. In messages with several values I pass them to `arg` in one call, so a product name that contains "%2" is not mistaken for a placeholder.

Tests should pin down each refusal by exception type and by the row or combination that its message names: a missing id for a new and for a removed stored row, a drifted id, a repeated id, a link without an id, a link to another variant or value, and a new row with other values. They should also confirm that a removed stored row with a drifted edited id is still deleted by its stored id, that a removed row without a stored variant is ignored, and that sound rows give the same diffs in the same order.

@@ -4,13 +4,51 @@
  * regeneration match old rows to new combinations and keep what was typed in them. Two marks steer
  * the rest: `storedVariant` tells a saved row from a new one, and `removed` keeps a saved row in
  * the list until its deletion is written. The checks and both diffs read the same rows, so they
- * must get the list as last regenerated.
+ * must get the list as last regenerated. Rows, or links made for them, that a save could not write
+ * as meant end in a core::StateError that says which one is wrong; what the user can correct is
+ * left to checkVariantRows.
  */
 #include "products/state/product_entry_variants.h"
 
+#include "core/foundation/errors.h"
+
 #include <algorithm>
 
 namespace products {
+
+namespace {
+
+// The row as the errors below name it. The row's id is there as well because the name may be blank
+// or shared by two rows.
+QString variantRowLabel(const ProductEntryVariantRow& row) {
+    return QStringLiteral("variant \"%1\" (row \"%2\")").arg(row.variant.variantName.trimmed(), row.id);
+}
+
+// The id the row's variant has in the database, or will have once it is inserted. A removed row is
+// deleted by its stored id alone, so only an active one must still carry the id it is stored under.
+QString savedVariantId(const ProductEntryVariantRow& row) {
+    const QString id = row.storedVariant ? row.storedVariant->id : row.variant.id;
+    if (id.isEmpty()) throw core::StateError(QStringLiteral("There is no id for %1.").arg(variantRowLabel(row)));
+    if (!row.removed && row.variant.id != id)
+        throw core::StateError(QStringLiteral("The id of %1 is \"%2\", but it is stored under \"%3\".")
+                                   .arg(variantRowLabel(row), row.variant.id, id));
+    return id;
+}
+
+// The new link itself, once it is known to have an id and to join the variant to `value`. Any
+// other link would leave the variant without that value.
+VariantAttributeValue checkedLink(const VariantAttributeValue& link, const ProductEntryVariantRow& row,
+                                  const AttributeValue& value) {
+    if (link.id.isEmpty())
+        throw core::StateError(QStringLiteral("The new link of %1 to value \"%2\" has no id.")
+                                   .arg(variantRowLabel(row), value.id));
+    if (link.variantId != row.variant.id || link.attributeValueId != value.id)
+        throw core::StateError(QStringLiteral("The new link of %1 to value \"%2\" joins variant \"%3\" to value \"%4\".")
+                                   .arg(variantRowLabel(row), value.id, link.variantId, link.attributeValueId));
+    return link;
+}
+
+}  // namespace
 
 QString variantCombinationKey(const QList<AttributeValue>& values) {
     QStringList ids;
@@ -86,8 +124,17 @@
     }
     // With a stored Red row and an unsaved Blue one, the combinations Red and Green keep Red, drop
     // Blue and make Green here.
-    for (const QString& key : order)
-        if (!usedUp.contains(key)) result.append(makeNew(byKey.value(key)));
+    for (const QString& key : order) {
+        if (usedUp.contains(key)) continue;
+        const ProductEntryVariantRow made = makeNew(byKey.value(key));
+        // The next regeneration finds the row by its values. With other values it could be dropped
+        // there, together with what was typed in it.
+        const QString madeKey = variantCombinationKey(made.values);
+        if (madeKey != key)
+            throw core::StateError(QStringLiteral("The new variant row for the values \"%1\" has the values \"%2\".")
+                                       .arg(key, madeKey));
+        result.append(made);
+    }
     return result;
 }
 
@@ -141,10 +188,19 @@
 uikit::KeyDiff<ProductVariant> buildVariantDiff(const QList<ProductEntryVariantRow>& rows,
                                                 const ProductEntryState& state) {
     uikit::KeyDiff<ProductVariant> diff;
+    QSet<QString> ids;
     for (const ProductEntryVariantRow& row : rows) {
         // A removed row that was never saved leaves no trace, as there is nothing to delete.
+        if (row.removed && !row.storedVariant) continue;
+        const QString id = savedVariantId(row);
+        // Two rows with one id would overwrite or delete each other's variant. Unchanged stored
+        // rows count too, because a new row could collide with them.
+        if (ids.contains(id))
+            throw core::StateError(QStringLiteral("The id \"%1\" of %2 is already used by another row.")
+                                       .arg(id, variantRowLabel(row)));
+        ids.insert(id);
         if (row.removed) {
-            if (row.storedVariant) diff.removedKeys << row.storedVariant->id;
+            diff.removedKeys << id;
             continue;
         }
         // Quantity and status are worked out before the comparison, so a changed serial count or
@@ -164,13 +220,20 @@
     for (const ProductEntryVariantRow& row : rows) {
         if (row.removed) {
             if (row.storedVariant)
-                for (const VariantAttributeValue& link : row.storedValueRows) diff.removedKeys << link.id;
+                for (const VariantAttributeValue& link : row.storedValueRows) {
+                    if (link.id.isEmpty())
+                        throw core::StateError(QStringLiteral("A stored link of %1 to value \"%2\" has no id.")
+                                                   .arg(variantRowLabel(row), link.attributeValueId));
+                    diff.removedKeys << link.id;
+                }
             continue;
         }
-        // The link uses the id the new variant is inserted with in buildVariantDiff; both read it
-        // from `row.variant`, so the two diffs must come from the same rows.
-        if (!row.storedVariant)
-            for (const AttributeValue& value : row.values) diff.insertedItems.push_back(makeLink(row.variant.id, value));
+        if (row.storedVariant) continue;
+        // The link uses the id the new variant is inserted with in buildVariantDiff; both get it
+        // from savedVariantId, so the two diffs must come from the same rows.
+        const QString variantId = savedVariantId(row);
+        for (const AttributeValue& value : row.values)
+            diff.insertedItems.push_back(checkedLink(makeLink(variantId, value), row, value));
     }
     return diff;
 }
